Resampling the labels of an aligned volume can only be stopped once the current output slice is complete. Image slices already accept a stop while they are being computed. For a very large label slice, a press on Stop therefore goes unnoticed until the whole slice has been resampled. A stop should also take effect part-way through a large label slice, whether a whole slice or a box is read, and the read should then return false. The labels of reads that run to the end must stay exactly the same, and small slices should not be polled more often than today.

In `resample`, images and labels treat a stop differently. The image branch hands `goOn` to `m_how.image`, whose contract is to call it after each portion of rows and to give up when it returns false. The label branch calls `SliceResampling::labels` once for the whole frame and only then returns `goOn(0)`. The comment there says so: labels are never stopped within a slice. Since `wasInterrupted` with a non-zero argument is also what lets pending events through, the program probably cannot even register a press on Stop until that one call is over.

`SliceResampling::labels` takes no callback and returns nothing, and giving it one would change its declaration for everyone who uses it. It does take a `ResampleFrame`, though, and a frame describes which part of the output is computed. `cut` already produces the part of a frame's output that starts at a given column and row. A band of rows is simply a box with `x` 0, the full output width and a few rows, so I can call `labels` once per band and poll in between. That keeps the change inside this file, in a helper called `labelsInBands`.

The results have to be identical. An output pixel (i, j) stands for the position (i - left, j - top), so moving `top` up by the band's first row gives the band's row 0 the same position as before. With a `top` of 10 and a band that starts at row 209, the band's `top` is -199. Its row 0 is then at position 199, which is also what row 209 of the full frame gives. These are integer differences, so the inverse mapping receives the same numbers and picks the same labels. The target pointer has to advance by the output width times `mcSizeOf(type)` per row, because label resampling writes one integer per pixel.

For the size of a band I prefer a number of pixels to a fixed number of rows, since a fixed row count would mean very different amounts of work for narrow and wide outputs. I take 1 << 22, which is 4194304 pixels. This is a judgement and not a measurement: the kernel uses all threads within a call, so bands should not be tiny, yet they should be small compared with the slices that make waiting a nuisance.

Take an output slice of 20000 by 20000 labels. Today it is one call to `labels` for 400 million pixels, followed by one poll. With bands, 4194304 / 20000 gives 209 rows, so the slice takes 96 bands, the last one with 145 rows, and there is a poll after each. If the first poll reports a stop, the read returns false after 209 rows instead of 20000. An output of 1024 by 1024 would allow 4096 rows per band, so its 1024 rows fit into one band, and it gets one call and one poll, exactly as now.

Empty and extreme outputs need some care. A row wider than the band's pixel count would give zero rows, so a band has at least one row. An output without columns must not cause a division by zero. An output without rows currently still reaches `goOn(0)`, and a `do` loop keeps that single poll, where an ordinary `for` loop would silently skip it.

One difference is visible to a caller. After a stop, `dst` may hold only the first rows of a label slice, whereas today the slice is fully written before the stop is seen. The return value is false in both cases, so the contents should not be relied on. The comment in `readBox` mentions only later slices as unwritten, so it has to cover the rest of the current slice as well. The comment at the top of the file should also say that labels are polled by band.

A test should compare a label slice of more than 4194304 pixels, with a transform and a non-zero top border, against a single `SliceResampling::labels` call over the same frame. Another should use a work area that asks for a stop at its first poll, and check that the read returns false with the rows after the first band untouched. A third should count the polls for a small slice and expect one.

@@ -4,17 +4,24 @@
  * then move it onto the requested box with cut. resample gets the input bytes from source, which
  * uses a slice already in memory or keeps the last slice it read in m_slice, with m_read naming
  * it. Output slices past the input's last slice are zeros. Images are resampled with a background
- * and polled for a stop; labels go through nearest-neighbour label resampling.
+ * and polled for a stop; labels go through nearest-neighbour label resampling in bands of rows and
+ * are polled for a stop after each band.
  */
 #include "ResampledVoxels.h"
 
+#include "mc/McPrimType.h"
 #include "zx/ZxMessage.h"
 #include "zx/ZxWorkArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+/// About how many labels are resampled between two polls for a stop. An output slice of up to this
+/// many pixels is done in one go.
+constexpr int kLabelBandPixels = 1 << 22;
 
 /// The part of a frame's output that starts at column x and row y.
 kernels::ResampleFrame cut(kernels::ResampleFrame frame, const ZxBox3i& box)
@@ -27,6 +34,30 @@
   frame.outWidth = box.size.width;
   frame.outHeight = box.size.height;
   return frame;
+}
+
+/// Resamples the labels of a frame in bands of rows and calls done after each band with the rows
+/// finished so far. False when done stopped it; the rows after that band are then unwritten.
+bool labelsInBands(const kernels::ResampleFrame& frame, McPrimType type, const void* source, void* target,
+                   const SliceResampling::BandDone& done)
+{
+  // A band has at least one row, however wide the output is. The inner max keeps an output without
+  // columns from dividing by zero.
+  const int bandRows = std::max(1, kLabelBandPixels / std::max(1, frame.outWidth));
+  // There is one label a pixel, so a row takes the output's width times the size of one value.
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.outWidth) * mcSizeOf(type);
+  auto* out = static_cast<unsigned char*>(target);
+  int row = 0;
+  // The body runs once even for an output without rows, so done is always asked.
+  do {
+    const int rows = std::min(bandRows, frame.outHeight - row);
+    // The band's row 0 is the frame's output row `row`, so every label stays where it was.
+    SliceResampling::labels(cut(frame, {0, row, 0, {frame.outWidth, rows, 1}}), type, source, out);
+    out += rowBytes * static_cast<std::size_t>(rows);
+    row += rows;
+    if (!done(row)) return false;
+  } while (row < frame.outHeight);
+  return true;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
   const std::size_t bytes = box.size.slicePixels() * m_input.shape().voxelBytes();
   auto* out = static_cast<unsigned char*>(dst);
   // Box slices lie one after the other in dst. The first failure or stop returns false and leaves
-  // the later slices unwritten.
+  // the later slices unwritten; a stop can leave the last rows of its own slice unwritten too.
   for (int k = box.z; k < box.z + box.size.slices; ++k, out += bytes)
     if (!resample(k, cut(m_how.frame(k, m_input.getDims()), box), SliceResampling::Tell::No, out))
       return false;
@@ -98,7 +129,6 @@
   if (!bytes) return false;
   if (m_kind == Kind::Image)
     return m_how.image(frame, m_input, bytes, m_how.background(k, bytes, shape, tell), dst, goOn);
-  // Labels are never stopped within a slice; only the poll after it can stop.
-  SliceResampling::labels(frame, shape.primType, bytes, dst);
-  return goOn(0);
+  // Label resampling takes no callback of its own, so the polls come between bands of rows.
+  return labelsInBands(frame, shape.primType, bytes, dst, goOn);
 }
